Six of the simulated PC tests repeat the same setup: a scratch folder, plus ZINTREL_SIM_ROOT pointing at a "pc" folder inside it. Several of them then spell out that folder again in their expectations, along with the path of the simulated user's profile. The repetition hides what each test is about, and the setup and the expected paths can drift apart. State the setup and the profile's location in one place and have these six tests use it. The test names and every existing check must stay as they are.

Six tests open with the same two statements: a `TempDir` named `dir`, and a `ScopedEnv` named `root_env` that sets `ZINTREL_SIM_ROOT` to `path_to_utf8(dir / "pc")`. The pair has one meaning, namely that this process now uses a simulated PC of its own, but the reader has to work that out each time. Nothing in these lines is wrong, so this is purely a matter of structure.

The larger awkwardness is what follows the setup. The name "pc" is chosen in the `root_env` line and then typed again wherever a test needs a path inside the PC. The expectation for `USERPROFILE` builds `dir / "pc" / "Users" / "User"`, the one for `LOCALAPPDATA` adds "AppData" and "Local" to the same chain, and the recycle bin test declares `root` as `dir / "pc"` before building its `temp` folder from "Users" and "User" again. If one of these spellings changes alone, the test compares against a folder that the PC does not use, and the failure looks like a fault in the program.

I want one small class, `SelectedPc`, that owns the scratch folder, the root path and the environment override. Its `root()` gives the folder that `ZINTREL_SIM_ROOT` names, and `user_folder()` gives the simulated user's profile under it. Both the variable and the expected paths then come from the same member, so they cannot disagree about where the PC is.

A googletest fixture is the obvious alternative, but it fits badly here. These tests are all written with `TEST(SimPcTest, ...)`, and googletest rejects a suite that mixes `TEST` with `TEST_F`. Every test of the suite would have to move to the fixture, including any that want a bare `TempDir` and no environment variable, or the six would need a new suite name. A local object avoids both problems, keeps the test names, and reads just like the `TempDir` and `ScopedEnv` locals already in use.

A free function that returns the root path would not be enough, because the override has to last as long as the test body. `ScopedEnv` and `TempDir` both have deleted copy operations, so handing them out of a function together is clumsy, while holding them as members is simple. The class becomes non-copyable through those members, which is what I want, since two objects must not both believe that they own the same folder.

Member order matters. Members are initialised in declaration order, so the `TempDir` comes first, the root path is computed from it second, and the `ScopedEnv` reads the root path last. Destruction runs the other way: the variable is restored before the scratch folder is deleted. That is the order in which the two locals are destroyed today, so no moment appears in which the variable names a folder that has already been removed by this setup. I state this dependency in a comment beside the members, because reordering them would break it quietly.

The class must not seed the PC. The first test relies on the folder not existing yet, so that the `sim_root()` call is what seeds it, and the comment above that test says so. The recycle bin test calls `seed_sim_pc(root)` itself and should go on doing so. `SelectedPc` therefore only chooses the location, and its comment says that the folder does not exist yet. In the first test I also keep the existence checks on `*root`, the value that `sim_root()` returned, instead of switching them to `pc.root()`, because otherwise they would no longer examine the returned path.

As an example, take a scratch folder at `/tmp/t1`. Today `root_env` sets the variable to `/tmp/t1/pc`, and the `USERPROFILE` expectation joins four parts into `/tmp/t1/pc/Users/User`. With `SelectedPc`, `root()` is `/tmp/t1/pc`, the variable gets that same text, and `path_to_utf8(pc.user_folder())` is again `/tmp/t1/pc/Users/User`. In the recycle bin test, `temp` is `/tmp/t1/pc/Users/User/AppData/Local/Temp` both ways. The `WINDIR` expectation likewise remains `/tmp/t1/pc/Windows`.

In the recycle bin test I keep the local name `root`, now as a reference to the path inside `pc`. The object lives to the end of the test body, so the reference stays valid, and the later uses of `root` need no change. In the elevation test and the first test the object is not mentioned again after its declaration. That is the same role `root_env` has now, and since the type has a non-trivial destructor, compilers do not normally warn about it.

No new test is needed, because the six tests exercise the helper themselves. The comparisons of `USERPROFILE`, `LOCALAPPDATA` and `WINDIR` pin down that the variable and the accessors mean the same PC: if `root()` differed from what `ZINTREL_SIM_ROOT` holds, those three would fail. I add no header, as `std::filesystem::path`, `path_to_utf8` and both helper types are already used here.

@@ -27,12 +27,29 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Makes this process use a simulated PC of its own: for the object's lifetime ZINTREL_SIM_ROOT
+// names a folder inside a fresh TempDir. The folder does not exist yet; the first use of the PC,
+// or the test itself, seeds it.
+class SelectedPc {
+ public:
+  // The folder ZINTREL_SIM_ROOT names.
+  const std::filesystem::path& root() const { return root_; }
+  // The profile folder of the simulated user.
+  std::filesystem::path user_folder() const { return root_ / "Users" / "User"; }
+
+ private:
+  // Each member is made from the one before it, and the variable is restored before the folder
+  // is removed, so the order matters.
+  TempDir dir_;
+  std::filesystem::path root_ = dir_ / "pc";
+  ScopedEnv root_env_{"ZINTREL_SIM_ROOT", path_to_utf8(root_)};
+};
+
 // ZINTREL_SIM_ROOT points at a folder that does not exist yet, so sim_root seeds it and the
 // machine build starts at 22631. After an update to 19045, a second sim_root call must keep 19045,
 // which shows that seeding is skipped once the PC exists.
 TEST(SimPcTest, FirstUseSeedsFoldersAndStateAndKeepsLaterChanges) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
+  SelectedPc pc;
   auto root = sim_root();
   ASSERT_TRUE(root.ok()) << root.error();
   EXPECT_TRUE(*entry_exists(*root / "Windows" / "System32"));
@@ -101,8 +118,7 @@
 // processes start elevated. The mark is unset first so the surrounding environment cannot make the
 // first check true.
 TEST(SimPcTest, ElevationComesFromThePcOrTheConsentMark) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
+  SelectedPc pc;
   ScopedEnv no_mark(kElevatedMarkVariable, std::nullopt);
   EXPECT_FALSE(is_process_elevated());
   {
@@ -118,8 +134,7 @@
 
 // By default the folder from APPDATA and the host's known folder are one and the same.
 TEST(SimPcTest, ProcessEnvironmentMakesBothDataFoldersAgree) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
+  SelectedPc pc;
   // APPDATA and USERPROFILE are unset so that prepare_process_environment fills them from the
   // simulated PC. USERNAME is already set and must survive unchanged.
   ScopedEnv appdata("APPDATA", std::nullopt);
@@ -130,15 +145,14 @@
   // Both routes must reach the same folder: one reads APPDATA, the other asks the host's resolver
   // with the application's identifier.
   EXPECT_EQ(app_data_dir_from_env(), *resolver->app_data_dir());
-  EXPECT_EQ(get_env("USERPROFILE"), path_to_utf8(dir / "pc" / "Users" / "User"));
+  EXPECT_EQ(get_env("USERPROFILE"), path_to_utf8(pc.user_folder()));
   EXPECT_EQ(get_env("USERNAME"), "Kept") << "a variable already set is left alone";
 }
 
 // A value that is not valid Unicode is the user's: it stays, and the data folder falls back to
 // the working folder as it does for an unset one.
 TEST(SimPcTest, ProcessEnvironmentLeavesAValueThatIsNotUnicodeAlone) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
+  SelectedPc pc;
   const std::string not_unicode = "/home/\xFF\xFE/Roaming";
   // APPDATA is given bytes that are not valid UTF-8 and LOCALAPPDATA is unset. Preparation must
   // keep the first exactly as given and fill in only the second.
@@ -149,19 +163,17 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(std::string(kept), not_unicode);
   EXPECT_EQ(app_data_dir_from_env(), std::filesystem::path(".") / "com.oskel.zintrel-app");
-  EXPECT_EQ(get_env("LOCALAPPDATA"),
-            path_to_utf8(dir / "pc" / "Users" / "User" / "AppData" / "Local"))
+  EXPECT_EQ(get_env("LOCALAPPDATA"), path_to_utf8(pc.user_folder() / "AppData" / "Local"))
       << "an unset one is still filled in";
 }
 
 // Temp gets three items: a file, a folder holding a file, and a file that refuse_recycling marks
 // so the bin rejects it. A fourth path never exists and must give a not-found error.
 TEST(SimPcTest, TheRecycleBinRecordsEachMoveAndKeepsWhatItRefuses) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
-  const std::filesystem::path root = dir / "pc";
+  SelectedPc pc;
+  const std::filesystem::path& root = pc.root();
   ASSERT_TRUE(seed_sim_pc(root).ok());
-  const std::filesystem::path temp = root / "Users" / "User" / "AppData" / "Local" / "Temp";
+  const std::filesystem::path temp = pc.user_folder() / "AppData" / "Local" / "Temp";
   testing::write_text(temp / "a.txt", "a");
   ASSERT_TRUE(platform::create_directories(temp / "folder").ok());
   testing::write_text(temp / "folder" / "inner.txt", "inner");
@@ -190,12 +202,11 @@
 // With WINDIR unset, preparation sets it to the PC's Windows folder. The seeded PC must already
 // contain Windows/SoftwareDistribution/Download.
 TEST(SimPcTest, TheProcessEnvironmentNamesThePcsWindowsFolder) {
-  TempDir dir;
-  ScopedEnv root_env("ZINTREL_SIM_ROOT", path_to_utf8(dir / "pc"));
+  SelectedPc pc;
   ScopedEnv windir("WINDIR", std::nullopt);
   prepare_process_environment();
-  EXPECT_EQ(get_env("WINDIR"), path_to_utf8(dir / "pc" / "Windows"));
-  EXPECT_TRUE(*entry_exists(dir / "pc" / "Windows" / "SoftwareDistribution" / "Download"));
+  EXPECT_EQ(get_env("WINDIR"), path_to_utf8(pc.root() / "Windows"));
+  EXPECT_TRUE(*entry_exists(pc.root() / "Windows" / "SoftwareDistribution" / "Download"));
 }
 
 }  // namespace
